The log tests check the full layout of a line (date, level, process id, text) on a single line of a two-line log, while other lines are judged by a fragment. A broken prefix, a line cut in two by a rotation, or a long log that differs from standard error could therefore pass. I want the two-line, rotation and kiosk tests to check the layout and process id of every line they read. The first two should also compare the text with standard error. Logs that have not yet reached the discard point should be shown to be complete.

The logger makes one promise that everything else rests on: a reported line appears unchanged on standard error, and appears in the file behind a date, a level and a process id. The tests should therefore pin that pair down for every line they read, but at present they do so for one line only.

In `lineaEnErrorYEnArchivo` the regular expression `forma` is matched against `lineas.first()`. The second line only has to end with " Conexión perdida 2". The process id from the first line only has to be greater than zero, so it could belong to any process. The kiosk test is loose in another way, because it only asks that each line contains the id in brackets followed by a space, anywhere in the line.

Take a second line that reads "2024-05-01 Conexión perdida 2", with the time, the level and the id missing. Today `endsWith` accepts it. With the new check the prefix expression does not match, the parsed id stays 0, and `diferencia` returns "Línea 2: " followed by the start of that line, so the test fails and shows the culprit.

For the kiosk, suppose the process id is 4321 and a line reads "AlmacenSeguroPlugin: [4321] fallo", without any date. `linea.contains(pid)` is true for it, because the bracketed number is there. Parsing the prefix gives id 0, which is not 4321, so the same line is now rejected.

I put the prefix into one function, `partirLinea`, which returns the level, the id and the remaining text. Widening `forma` in place would fix the two-line test, but the rotation and kiosk tests would then need their own copies of the expression. One parser means one description of the layout, and each test states only what it expects of the parts. An id of 0 marks a line without the layout, which saves a separate flag, since no real program started by these tests has that id.

The parser works on bytes. It matches on a Latin-1 conversion, which gives one character per byte, so the end of the match is also the right position in the original array. The text after the prefix can then be compared byte for byte with standard error, and the two-byte í in "línea" causes no trouble.

`diferencia` compares a log with the standard error of the same run. It lines up the last line of one with the last line of the other, because a log that has rotated far enough keeps only the newest lines. That rule alone would accept a log that lost its beginning, so the cases that expect a complete log also count the lines. In the two-line test the existing size check of 3 pieces already does this.

The comparison needs the writer's real process id. `processId()` gives 0 after the program has ended, so `escribir` has to read it while the process is known to have started. I wait for the start explicitly and store the id in `Salida`. If the program cannot start, the function returns early with the code still at -1, and callers that compare the code with 0 fail as they should.

Rotation has a weakness of its own. The test appends the four files to `todo` and examines the result, and that hides where one file ends and the next begins. If `kiosko.2.log` stopped in the middle of line 4000 and `kiosko.1.log` began with the rest of it, the joined bytes would be identical to those of an intact log. `lineasEnteras` therefore looks at each file before it is joined: it must end in a newline and its first line must carry the prefix.

The 6000-line run also discards its standard error today, because only `.codigo` is taken from the result. Keeping the whole `Salida` lets the test require 6000 lines there and then compare everything that survives on disk with the tail of that output. This matters because standard error must not lose anything when the file discards its oldest lines.

The stage before discarding deserves its own cases. The rotation test starts from a log that has overflowed, so it cannot show that a smaller one is complete. I add three rows: 2000 short lines and 300 lines of 1000 bytes, which must stay in `kiosko.log` alone, and 1200 lines of 1000 bytes, which must also produce `kiosko.1.log`.

Those numbers stay clear of the boundary. With a five-digit process id the prefix takes 40 bytes, so a long line with its newline takes about 1041. That makes 300 lines about 312,300 bytes, well under the 1,048,576 of one file, and 1200 lines about 1,249,200, which needs a second file and leaves most of it free. The short lines come to roughly 104,000 bytes. A few more digits in the process id change none of these outcomes.

In the kiosk test I leave the level open. The writer always uses the level that appears as "warning", but the host, engine, plug-ins and module probably report with several. I also keep skipping empty pieces there, as the present loop does, so the new check is stricter about the prefix without adding a demand about blank lines. I do not compare the kiosk with its standard error, since the graphical libraries may write there on their own.

Two expectations rest on the logger's own code and should be confirmed by running the tests: that it rotates between whole lines, and that the kiosk's reports use the same prefix as the writer's. Both probably hold, given that everything goes through one logging function. If either fails, that is a defect these tests ought to reveal, and the failure message names the file or prints the line.

@@ -32,6 +32,8 @@
 // timeout or a crash.
 struct Salida {
   int codigo = -1;
+  // The writer's process id, which each line of its log must carry. 0 if it never started.
+  qint64 pid = 0;
   QByteArray error;
 };
 
@@ -43,6 +45,9 @@
   p.start(kCarpetaPrograma + QStringLiteral("/escritor_registro"),
           {QString::number(lineas), QString::number(largo), texto});
   Salida s;
+  if (!p.waitForStarted()) return s;
+  // Taken now because processId() goes back to 0 once the program has ended.
+  s.pid = p.processId();
   // On a timeout the result keeps its -1 and empty error text, and the QProcess destructor kills
   // the program.
   if (!p.waitForFinished(60000)) return s;
@@ -56,6 +61,52 @@
 QByteArray leer(const QString& ruta) {
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line of the file, split into what the logger puts in front and the text it was given. A line
+// without the form of the log leaves pid at 0, which no program started here can have.
+struct Linea {
+  QString nivel;
+  qint64 pid = 0;
+  QByteArray texto;
+};
+
+// The form is date with milliseconds, level, process id in brackets, then the text.
+Linea partirLinea(const QByteArray& linea) {
+  static const QRegularExpression inicio(
+      QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([a-z]+) \[(\d+)\] )"));
+  // Latin-1 gives one character per byte, so the end of the match is also a position in the bytes.
+  const auto m = inicio.match(QString::fromLatin1(linea));
+  Linea l;
+  if (!m.hasMatch()) return l;
+  l.nivel = m.captured(1);
+  l.pid = m.captured(2).toLongLong();
+  l.texto = linea.mid(m.capturedEnd());
+  return l;
+}
+
+// Whether one file of the log starts and ends with a whole line. Joining the files would hide a
+// line cut in two by a rotation, so each one is looked at before that.
+bool lineasEnteras(const QByteArray& parte) {
+  return parte.endsWith('\n') && partirLinea(parte.left(parte.indexOf('\n'))).pid > 0;
+}
+
+// Compares a log of the writer with the last lines of its standard error, since rotation may have
+// discarded the first ones; a caller that expects them all counts them too. Returns the first
+// difference, or nothing if there is none.
+QByteArray diferencia(const QByteArray& registro, const QByteArray& error, qint64 pid) {
+  if (!registro.endsWith('\n') || !error.endsWith('\n')) return "Falta el salto de línea final";
+  const auto escritas = registro.chopped(1).split('\n');
+  const auto mostradas = error.chopped(1).split('\n');
+  const int desde = int(mostradas.size() - escritas.size());
+  if (desde < 0) return "El archivo tiene más líneas que el error estándar";
+  for (int i = 0; i < escritas.size(); ++i) {
+    const Linea l = partirLinea(escritas[i]);
+    // The aviso level used by the writer appears as "warning".
+    if (l.nivel != QStringLiteral("warning") || l.pid != pid || l.texto != mostradas[desde + i])
+      return "Línea " + QByteArray::number(i + 1) + ": " + escritas[i].left(200);
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
   void carpetaPorDefecto_data();
   void carpetaPorDefecto();
   void carpetaImposibleDejaElError();
+  void nadaSePierdeAntesDelTope_data();
+  void nadaSePierdeAntesDelTope();
   void rotaSinPasarDeUnosMegas();
   void unArchivoPorProcesoDelKiosko();
 };
@@ -87,14 +140,10 @@
   // newline would give two.
   QCOMPARE(lineas.size(), 3);
   QCOMPARE(lineas.last(), QString());
-  // Date with milliseconds, level, process id in brackets, then the text. The aviso level used by
-  // the writer appears as "warning".
-  static const QRegularExpression forma(
-      QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} warning \[(\d+)\] Conexión perdida 1$)"));
-  const auto m = forma.match(lineas.first());
-  QVERIFY2(m.hasMatch(), qPrintable(lineas.first()));
-  QVERIFY(m.captured(1).toInt() > 0);
-  QVERIFY(lineas[1].endsWith(QStringLiteral(" Conexión perdida 2")));
+  // Both lines have the whole prefix, with the writer's own process id, and then exactly the text
+  // that standard error got.
+  const QByteArray falla = diferencia(leer(carpeta + QStringLiteral("/kiosko.log")), s.error, s.pid);
+  QVERIFY2(falla.isEmpty(), falla.constData());
   // Only the user reads the folder.
   struct stat st {};
   QCOMPARE(::stat(QFile::encodeName(carpeta).constData(), &st), 0);
@@ -140,6 +189,42 @@
   QVERIFY2(s.error.startsWith("No se pudo abrir el archivo de registro"), s.error.constData());
 }
 
+// The sizes stay well away from the 1 MiB of a file: about 0.1 and 0.3 MiB for the rows with one
+// file, about 1.2 MiB for the row with two.
+void PruebaRegistro::nadaSePierdeAntesDelTope_data() {
+  QTest::addColumn<int>("lineas");
+  QTest::addColumn<int>("largo");
+  QTest::addColumn<QStringList>("archivos");
+  QTest::newRow("cortas, sin rotar") << 2000 << 0 << QStringList{"kiosko.log"};
+  QTest::newRow("largas, sin rotar") << 300 << 1000 << QStringList{"kiosko.log"};
+  QTest::newRow("largas, una vez") << 1200 << 1000 << QStringList{"kiosko.1.log", "kiosko.log"};
+}
+
+// Until the oldest file has to be discarded the log is complete: its files, joined, hold every line
+// that standard error got.
+void PruebaRegistro::nadaSePierdeAntesDelTope() {
+  QFETCH(int, lineas);
+  QFETCH(int, largo);
+  QFETCH(QStringList, archivos);
+  QTemporaryDir t;
+  auto e = entornoLimpio();
+  e.insert(QStringLiteral("TARVELO_REGISTRO"), t.path());
+  const Salida s = escribir(e, lineas, largo, QStringLiteral("línea"));
+  QCOMPARE(s.codigo, 0);
+  QCOMPARE(QDir(t.path()).entryList(QDir::Files, QDir::Name), archivos);
+  QByteArray todo;
+  // With one rotated file at most, the order by name is also the order of writing.
+  for (const QString& a : archivos) {
+    const QByteArray parte = leer(t.filePath(a));
+    QVERIFY2(lineasEnteras(parte), qPrintable(a));
+    todo += parte;
+  }
+  QCOMPARE(int(s.error.count('\n')), lineas);
+  QCOMPARE(int(todo.count('\n')), lineas);
+  const QByteArray falla = diferencia(todo, s.error, s.pid);
+  QVERIFY2(falla.isEmpty(), falla.constData());
+}
+
 // 6000 lines of 1000 bytes plus their prefix exceed what four files of 1 MiB can hold, so the
 // oldest lines must be discarded.
 void PruebaRegistro::rotaSinPasarDeUnosMegas() {
@@ -147,7 +232,10 @@
   auto e = entornoLimpio();
   e.insert(QStringLiteral("TARVELO_REGISTRO"), t.path());
   // About 6 MB of lines.
-  QCOMPARE(escribir(e, 6000, 1000, QStringLiteral("línea")).codigo, 0);
+  const Salida s = escribir(e, 6000, 1000, QStringLiteral("línea"));
+  QCOMPARE(s.codigo, 0);
+  // Only the files discard lines; standard error gets them all.
+  QCOMPARE(int(s.error.count('\n')), 6000);
   const QStringList archivos = QDir(t.path()).entryList(QDir::Files, QDir::Name);
   // The live file sorts last because digits come before letters. Among the rotated ones, 1 is the
   // newest and 3 the oldest.
@@ -166,7 +254,14 @@
   QVERIFY(actual.contains(" línea 6000."));
   QByteArray todo;
   // Joined from oldest to newest, the files read as one log in the order of writing.
-  for (const char* a : {"kiosko.3.log", "kiosko.2.log", "kiosko.1.log", "kiosko.log"}) todo += leer(t.filePath(a));
+  for (const char* a : {"kiosko.3.log", "kiosko.2.log", "kiosko.1.log", "kiosko.log"}) {
+    const QByteArray parte = leer(t.filePath(a));
+    QVERIFY2(lineasEnteras(parte), a);
+    todo += parte;
+  }
+  // What is left is the end of standard error, line by line, each with its whole prefix.
+  const QByteArray falla = diferencia(todo, s.error, s.pid);
+  QVERIFY2(falla.isEmpty(), falla.constData());
   // The padding dot ends the number, so "línea 10" or "línea 1000" does not match.
   QVERIFY(!todo.contains(" línea 1."));
   const auto lineas = todo.split('\n');
@@ -224,9 +319,10 @@
   while (!todas() && !limite.hasExpired() && kiosko.state() == QProcess::Running) QThread::msleep(100);
   // Looks once more after the loop, so lines that arrived during the last pause still count.
   QVERIFY2(todas(), qPrintable(texto + QString::fromUtf8(kiosko.readAllStandardError())));
-  // Every line carries the kiosk's process id.
-  const QString pid = QStringLiteral("[%1] ").arg(kiosko.processId());
-  for (const QString& linea : texto.split(u'\n', Qt::SkipEmptyParts)) QVERIFY2(linea.contains(pid), qPrintable(linea));
+  // Every line has the form of the log, whichever part of the program reported it, with the kiosk's
+  // process id in its place. The level is left open, since the parts may use different ones.
+  for (const QString& linea : texto.split(u'\n', Qt::SkipEmptyParts))
+    QVERIFY2(partirLinea(linea.toUtf8()).pid == kiosko.processId(), qPrintable(linea));
   // One descriptor of the process is open on the file.
   int abiertos = 0;
   const QString fds = QStringLiteral("/proc/%1/fd").arg(kiosko.processId());
